The store benchmark prints only medians for each table, so a slowdown that hits a minority of saves on the large table goes unseen, and the individual times are gone when the run ends. Please have it also report the 95th percentile and the slowest save for both tables, with the growth of the 95th percentile from small to large. A `--samples FILE` option should write every save's times, and whether the save succeeded, to FILE as CSV. A failed store's time should not include printing its message. The existing report lines, the 1.20 target and its verdict stay as they are.

The benchmark exists to show that saving one record does not get slower as the table grows. Today `measure` collects two vectors of times, `store` and `commit`, and reduces each to one number with `median` when it returns. `Figures` carries those two medians and the page-sync floor, so everything else known about the saves is dropped at that point.

A median says nothing about the slower half of the saves. That matters here because the work of a save is not uniform: most saves probably rewrite a page or two, while a few may cause more index work or wait longer for a sync. If such saves become much slower on the large table but stay under half of the total, the median does not move, and the comparison against 1.2 still prints PASS.

An example makes this concrete. Take 1000 saves per table, where 940 take 400 microseconds on both tables, and the other 60 take 600 on the small table and 5000 on the large one. The present lines pick index 500 of the sorted times, which gives 400 for both tables, a ratio of 1.00 and PASS. Nothing in the output hints at the 60 slow saves.

With the new figures, the 95th percentile is the value at index 1000 * 95 / 100, which is 950. The slow group occupies indexes 940 to 999, so this gives 600 for the small table and 5000 for the large one, and the growth line prints 8.33. The median line still prints 1.00 and PASS, so the two lines together say what happened: the typical save is unaffected and the slow ones are not.

I replace `median` with `spreadOf`, which returns the median, the 95th percentile and the slowest time from a single sort. The median keeps its exact rule, `v[v.size() / 2]`, so {4, 1, 3, 2} still gives 3 and the existing report lines keep their meaning. The percentile index uses integer arithmetic, which avoids rounding questions, and `v.size() * 95 / 100` is always below `v.size()` for a non-empty vector, so it needs no clamp.

Small counts deserve a word. For 20 saves the percentile index is 19, the last one, and for fewer saves it is the last one too, so the 95th percentile and the slowest save coincide. At 21 saves the index is still 19 while the last is 20, and the two figures separate. I state this in the comment on `spreadOf`, because somebody trying a quick run with a low `--saves` would otherwise wonder about it. With no saves at all the figures are 0, as the median is now.

I compare the 95th percentile between the tables but not the slowest save. The slowest save is a single observation, and one unlucky pause of the machine can set it, so a ratio of two such values would mostly be noise. It is still worth printing, as it shows the scale of the worst case. I also give the percentile ratio no target and no verdict: 1.20 was chosen for the median, and the code offers no basis for a limit on the tail.

Summary figures can reveal a slow group but not explain it. For that one needs to know which saves were slow, whether they cluster at the start of the run, and whether the slowness lies in the commit. I therefore keep one `Sample` per save, holding the record number, both times and whether both steps succeeded, and let `--samples` write them out in the order of the saves. This replaces the two parallel vectors, so a store time and the commit time of the same iteration stay together. `spreadOf` takes a pointer to the member it should summarise, which avoids writing the same function twice.

Failures need care once the tail is reported. The store's failure message is currently printed before `t1` is read, so the time of writing to standard error counts as part of the store. A median hides that, but the slowest figure would show it directly. I read the clock first and print afterwards, which is what the commit step already does. Failed saves stay in the figures, as the existing comment says for the commit, and the `ok` column lets a reader of the file set them aside.

The number format of the file is a trap. `QCoreApplication` applies the user's locale to the C library on Unix, so `printf` can write a decimal comma, which would break a comma-separated line. `QTextStream` uses the C locale by default, so I write the file through it with fixed notation and one decimal, the precision of the printed report. `QFile` also takes the path as a `QString`, which spares me converting it for `fopen`.

I open the samples file right after the arguments are read, before any table is filled. Filling the large table takes by far the most preparation, and finding out about a mistyped folder only after the measurement would waste the whole run. A file that cannot be opened ends the program with exit code 2, the same code as for a table that cannot be made, since nothing has been measured in either case. An existing file of that name is overwritten.

The file is written last, after the whole report is printed. If the disk fills up while writing, the figures are already on screen, and the program reports the error and returns 1 so that a script does not trust a truncated file. The stream is flushed explicitly before its status is checked, because otherwise an error could surface only in the destructor, where nobody looks at it. Without `--samples` the file is never opened, and the program still returns 0 at the end whatever the verdict.

One alternative is to measure more table sizes between small and large. That would describe the growth of the typical save better, but each size would still be reduced to a median, so the blind spot would remain, and each extra table costs filling time. Replacing the median by a mean would let slow saves show, but it would mix them with the typical ones and change the meaning of the existing 1.20 target. Keeping the median and adding figures beside it avoids both problems.

To check the change, I would run it with small counts, for instance `--large 5000 --saves 20`, and confirm that the 95th percentile equals the slowest save on each line. With `--samples`, the file should hold a heading and then 20 lines for each table, and sorting its store column should reproduce the printed median at index 10. A path in a folder that does not exist should end the run at once with exit code 2. Running under a locale with a decimal comma should still give seven columns per line.

@@ -2,11 +2,17 @@
 // closes and reopens its table, on a small table and a large one: the cost
 // must not grow with the table.
 //
-//   bench_store [--large N] [--small N] [--saves K] [--dir PATH]
+// The medians decide; the 95th percentile and the slowest save are printed
+// beside them, since a median hides a slowdown of a minority of the saves.
+// --samples writes the times of every save to FILE as CSV.
+//
+//   bench_store [--large N] [--small N] [--saves K] [--dir PATH] [--samples FILE]
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QString>
 #include <QTemporaryDir>
+#include <QTextStream>
 
 #include <algorithm>
 #include <chrono>
@@ -25,11 +31,30 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Takes the vector by value, so sorting leaves the caller's figures alone; an even count gives the
-// upper middle value, e.g. {4, 1, 3, 2} gives 3.
-double median(std::vector<double> v) {
+// One save as it was measured.
+struct Sample {
+    long record;    // the number of the saved record
+    double store;   // store step + commit, microseconds
+    double commit;  // the commit alone (close, open, select, go), microseconds
+    bool ok;        // false when either step reported a failure
+};
+
+// One step over all the saves on a table, in microseconds.
+struct Spread {
+    double median;
+    double p95;    // at least 95 of 100 saves took this long or less
+    double worst;  // the slowest save
+};
+
+// Sorts a copy of one step's times, so the samples keep the order of the saves. An even count
+// gives the upper middle value as the median, e.g. {4, 1, 3, 2} gives 3; with 20 saves or fewer
+// p95 is the slowest save itself.
+Spread spreadOf(const std::vector<Sample>& samples, double Sample::*step) {
+    if (samples.empty()) return {0, 0, 0};
+    std::vector<double> v;
+    for (const Sample& s : samples) v.push_back(s.*step);
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    return {v[v.size() / 2], v[v.size() * 95 / 100], v.back()};
 }
 
 // Fills GSTEXP1 with n records straight through the engine.
@@ -68,13 +93,14 @@
 }
 
 struct Figures {
-    double store;   // store step + commit, median microseconds
-    double commit;  // the commit alone (close, open, select, go), median microseconds
-    double floor;   // a page of the table written in place and synced, median microseconds
+    Spread store;                 // store step + commit
+    Spread commit;                // the commit alone (close, open, select, go)
+    double floor;                 // a page written in place and synced, median microseconds
+    std::vector<Sample> samples;  // every save, in the order they were made
 };
 
 // Times each save in two separate steps: store holds StoreExpenseRec alone, commit holds
-// CommitRecord alone, each reported as a median in microseconds.
+// CommitRecord alone, each kept per save and summed up as a Spread in microseconds.
 Figures measure(const QString& dir, int saves) {
     // The page-sync floor of the table, in microseconds (0 when it cannot be measured).
     const double floor =
@@ -89,7 +115,7 @@
     // different records on each.
     std::mt19937 rng(11);
     const long count = d4recCountDo(books.expenses().data);
-    std::vector<double> store, commit;
+    std::vector<Sample> samples;
     for (int i = 0; i < saves; ++i) {
         long rec = static_cast<long>(rng() % static_cast<unsigned long>(count)) + 1;
         d4go(books.expenses().data, rec);
@@ -99,10 +125,11 @@
         books.expenseRec().Amount += 1;
         books.expenseRec().AccNo = static_cast<int>(rng() % 200) + 1;
         auto t0 = Clock::now();
-        if (Result stored = StoreExpenseRec(books); !stored)
+        Result stored = StoreExpenseRec(books);
+        auto t1 = Clock::now();
+        // Reported after the clock is read, so that writing the message is not timed.
+        if (!stored)
             std::fprintf(stderr, "store failed: %s\n", stored.message().toLocal8Bit().constData());
-        auto t1 = Clock::now();
-        store.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
         // Back on the same record, a folder number written straight to the field gives the commit
         // a change of its own to write.
         d4go(books.expenses().data, rec);
@@ -110,7 +137,9 @@
         auto t2 = Clock::now();
         Result committed = CommitRecord(books, "EXP");
         auto t3 = Clock::now();
-        commit.push_back(std::chrono::duration<double, std::micro>(t3 - t2).count());
+        samples.push_back({rec, std::chrono::duration<double, std::micro>(t1 - t0).count(),
+                           std::chrono::duration<double, std::micro>(t3 - t2).count(),
+                           stored && committed});
         // A failed commit is reported, but its time stays in the figures and the loop goes on.
         if (!committed)
             std::fprintf(stderr, "commit failed: %s\n",
@@ -119,7 +148,21 @@
     // The engine is closed and released, so the next measure call starts on a fresh one.
     code4close(books.engine());
     ReleaseEngine(books);
-    return {median(store), median(commit), floor};
+    return {spreadOf(samples, &Sample::store), spreadOf(samples, &Sample::commit), floor, samples};
+}
+
+// One line with the 95th percentile and the slowest save of each step.
+void printSlowEnd(long records, const Figures& f) {
+    std::printf("  %8ld records: store %7.1f / %7.1f   commit alone %7.1f / %7.1f\n", records,
+                f.store.p95, f.store.worst, f.commit.p95, f.commit.worst);
+}
+
+// One CSV line per save, numbered from 1; table is "small" or "large".
+void writeSamples(QTextStream& out, const char* table, long records, const Figures& f) {
+    int save = 0;
+    for (const Sample& s : f.samples)
+        out << table << ',' << records << ',' << ++save << ',' << s.record << ',' << s.store << ','
+            << s.commit << ',' << (s.ok ? 1 : 0) << '\n';
 }
 
 }  // namespace
@@ -128,7 +171,7 @@
     QCoreApplication app(argc, argv);
     long large = 1000000, small = 1000;
     int saves = 1000;
-    QString base;
+    QString base, samplesPath;
     const QStringList args = app.arguments();
     // Arguments are read as flag and value pairs, so a flag without a value, or an unknown word,
     // shifts every pair after it.
@@ -137,6 +180,14 @@
         if (args[i] == "--small") small = args[i + 1].toLong();
         if (args[i] == "--saves") saves = args[i + 1].toInt();
         if (args[i] == "--dir") base = args[i + 1];
+        if (args[i] == "--samples") samplesPath = args[i + 1];
+    }
+    // Opened before the tables are filled, so that a bad path does not cost a whole run.
+    QFile samplesFile(samplesPath);
+    if (!samplesPath.isEmpty() && !samplesFile.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "bench_store: %s: %s\n", samplesPath.toLocal8Bit().constData(),
+                     samplesFile.errorString().toLocal8Bit().constData());
+        return 2;
     }
     QTemporaryDir tmp;
     if (base.isEmpty()) base = tmp.path();
@@ -149,20 +200,46 @@
     Figures l = measure(largeDir, saves);
     std::printf("store of one expense record (store step + commit), median of %d, microseconds\n",
                 saves);
-    std::printf("  %8ld records: store %7.1f   commit alone %7.1f\n", small, s.store, s.commit);
-    std::printf("  %8ld records: store %7.1f   commit alone %7.1f\n", large, l.store, l.commit);
-    // The small table's store time is the baseline: a ratio of 1.2 or less passes.
-    std::printf("  large against small: %.2f x  (target 1.20)  %s\n", l.store / s.store,
-                l.store / s.store <= 1.2 ? "PASS" : "MISS");
+    std::printf("  %8ld records: store %7.1f   commit alone %7.1f\n", small, s.store.median,
+                s.commit.median);
+    std::printf("  %8ld records: store %7.1f   commit alone %7.1f\n", large, l.store.median,
+                l.commit.median);
+    // The small table's median store time is the baseline: a ratio of 1.2 or less passes.
+    const double growth = l.store.median / s.store.median;
+    std::printf("  large against small: %.2f x  (target 1.20)  %s\n", growth,
+                growth <= 1.2 ? "PASS" : "MISS");
     std::printf("  store against the commit alone at %ld records: %.2f x\n", large,
-                l.store / l.commit);
+                l.store.median / l.commit.median);
+    // The slow end has no target. Only the percentile is compared: the slowest save is a single
+    // observation, which one pause of the machine can set.
+    std::printf("the slow end of the same saves, 95th percentile / slowest, microseconds\n");
+    printSlowEnd(small, s);
+    printSlowEnd(large, l);
+    std::printf("  large against small at the 95th percentile of the store: %.2f x\n",
+                l.store.p95 / s.store.p95);
     // Printed only when both floors were measured, since a floor of 0 would make the ratios
     // meaningless.
     if (s.floor > 0 && l.floor > 0)
         std::printf(
             "  a 4 KB page of the table synced in place: %.1f at %ld records, %.1f at %ld "
             "(%.2f x); the store against it: %.2f x and %.2f x\n",
-            s.floor, small, l.floor, large, l.floor / s.floor, s.store / s.floor,
-            l.store / l.floor);
+            s.floor, small, l.floor, large, l.floor / s.floor, s.store.median / s.floor,
+            l.store.median / l.floor);
+    // Written last, so that the report above is out even when the file cannot be written.
+    if (samplesFile.isOpen()) {
+        // QTextStream writes a decimal point in every locale, which printf does not.
+        QTextStream out(&samplesFile);
+        out.setRealNumberNotation(QTextStream::FixedNotation);
+        out.setRealNumberPrecision(1);
+        out << "table,records,save,record,store_us,commit_us,ok\n";
+        writeSamples(out, "small", small, s);
+        writeSamples(out, "large", large, l);
+        out.flush();
+        if (out.status() != QTextStream::Ok) {
+            std::fprintf(stderr, "bench_store: %s: %s\n", samplesPath.toLocal8Bit().constData(),
+                         samplesFile.errorString().toLocal8Bit().constData());
+            return 1;
+        }
+    }
     return 0;
 }
